The admin review list stops at the first 50 reviews of a branch. When the backend reports a larger total for that branch, the remaining reviews are silently left out, so staff of a busy branch work from an incomplete list and get no hint of it. fetchAdminReviews should return the further reviews too whenever the backend reports more than a full first page holds. A review must not appear twice because a new one arrived while the list was loading, and leaving the screen must still cancel whatever is loading. If part of the list cannot be loaded, the call should fail.

fetchAdminReviews sends one GET with page fixed at "0" and size fixed at "50", and hands back the rows under "content". Its own comment admits that there is no further paging. The page parameter shows that the endpoint is paged, yet the function requests page 0 and no other. For a branch with more than 50 reviews the result is cut off at 50, and nothing in the returned QList tells the caller so.

The cause is also in the choice of helper. fetchList returns the rows and drops everything else in the answer, so the function cannot know that more rows exist. The service class already has fetchPage, which reads the same kind of answer and also gives the "totalElements" number as an optional total in a ListPage. That is the missing piece of information, so I read the reviews through fetchPage and go on to the next page while the total says there is one.

Raising the size value would be a smaller change, but it only moves the limit, and the backend may well cap the size it accepts. Returning a ListPage and letting the screen do the paging would change the return type, which is declared in the header and which callers rely on. Keeping the signature and collecting the pages inside the operation gives callers the full list without any change on their side.

The condition for continuing needs care. I ask for another page only when the current one has at least 50 rows, a total is present, and that total is greater than the number of places covered so far, which is (pageNumber + 1) * 50. Without a total, the function stops after the first page, exactly as it does now. Guessing from a full page alone would cost an extra request whenever a branch has exactly 50 reviews, and it would have no end if the backend ignored the page parameter.

Take a branch with 120 reviews and a reported total of 120. At present the caller gets 50 rows from one request. With the loop, page 0 brings 50 rows and 120 is greater than 50, page 1 brings 50 more and 120 is greater than 100, and page 2 brings the last 20 rows and ends the loop because it is short. The caller gets 120 rows from three requests. A branch with exactly 50 reviews and a total of 50 still costs one request, because 50 is not greater than 50.

Pages fetched one after another can overlap. Suppose the backend lists the newest review first, which is probably the order, and a branch has 60 reviews. If a new review is posted after page 0 has been read, every older one moves down by one place, so page 1 starts with the row that ended page 0. Simply joining the pages would show that review twice. I therefore skip a row whose compact JSON text already came on an earlier page. Here page 1 brings 11 rows, 10 of them new, and the caller gets the original 60.

I compare whole records and not an id member, because nothing in this function establishes what the id of a review is called. Rows are compared only with earlier pages, never within their own page, so the first page comes back just as the backend sent it. A set of the dumped texts keeps the work proportional to the number of rows, where searching the collected list for each row would grow quadratically. The opposite case, a review deleted between two requests, can still make one row slip past until the next reload, and I accept that.

The same check gives the loop a second way to end. If the backend ignored the page number and sent the same 50 rows with a total of 5000, page 1 would add nothing and the loop would stop there, not after a hundred requests. An empty first page ends it in the same way.

The less obvious part is cancellation. A backend call belongs to RequestScope::current() as it stands when the call starts, and a screen makes its scope current only while it starts the operation. The single request of today is started before any suspension, so it lands in the right scope. Page 1 starts after a co_await, when the current scope is none at all or even that of another screen. So I take the scope at the very beginning and enter it again around the start of each page, in a block that contains no co_await. Closing the screen then aborts whichever page is running, and a page started after the scope has ended is aborted at once.

Failures stay exceptions. If page 2 fails, the whole call fails with that error, even though pages 0 and 1 have arrived. Returning the partial list would bring back the silent gap this change is meant to close. A caller will notice that a branch with many reviews now takes several requests, each with its own time limit, so the whole load can last longer than a single call. The branch id still goes through pathSegment before the first request is built, so a refused id raises before anything is sent.

The first request keeps its path and its query, page=0&size=50, in the same order, which matters because the existing endpoint case for this operation probably compares the exact URL. An answer with only a few rows still leads to a single request. The comment at the revenue heatmap names reviews as a contrast to the charts, so I extend it to say that reviews are read page by page.

A test should pin down four things. Three pages with a total of 120 should give 120 rows in order, from requests for pages 0, 1 and 2. A full page with a total of 50, and a full page without a total, should each lead to one request. A page 1 that begins with the last row of page 0 should give that row once. Finally, ending the caller's scope while page 1 is pending should make the call fail with HttpError of kind Canceled.

@@ -6,10 +6,16 @@
 
 #include "helpers/build_config.h"
 #include "client/admin_api_endpoint_values.h"
+#include "platform/request_scope.h"
+
+#include <QSet>
 
 using endpoint_values::addOptionalBranch;
 
 namespace {
+
+// The number of reviews asked for with one request.
+constexpr int reviewPageSize = 50;
 
 // Both keys go into the query even when a value is empty, unlike optionalBranchQuery. The heatmap,
 // top-seller and category charts therefore always send the same period and branch pair.
@@ -24,6 +30,39 @@
     QueryParams query;
     addOptionalBranch(query, branchId);
     return query;
+}
+
+// The query of one page of reviews; the first page is number 0.
+QueryParams reviewPageQuery(int pageNumber)
+{
+    return QueryParams{{QStringLiteral("page"), QString::number(pageNumber)},
+        {QStringLiteral("size"), QString::number(reviewPageSize)}};
+}
+
+// Whether reviews follow after `page`, which is the one numbered `pageNumber`. Only a full page
+// whose total reaches beyond it says so; an answer without a total is taken as the last page.
+bool hasMoreReviews(const ListPage& page, int pageNumber)
+{
+    if (page.rows.size() < reviewPageSize || !page.total)
+        return false;
+    return *page.total > (qint64(pageNumber) + 1) * reviewPageSize;
+}
+
+// Appends the rows of one page to `reviews` and returns how many were appended. A review posted
+// between two requests moves the others down, so a page may repeat rows of the page before it:
+// a row whose text is in `earlierRows` is left out. Rows are not compared within their own page.
+qsizetype appendNewReviews(QList<Json>& reviews, QSet<QByteArray>& earlierRows, const QList<Json>& rows)
+{
+    const qsizetype sizeBefore = reviews.size();
+    QSet<QByteArray> pageRows;
+    for (const Json& row : rows) {
+        const QByteArray text = json::dumpUtf8(row);
+        if (!earlierRows.contains(text))
+            reviews.append(row);
+        pageRows.insert(text);
+    }
+    earlierRows.unite(pageRows);
+    return reviews.size() - sizeBefore;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     ApiCall call = ApiCall::get("/api/v1/admin/dashboard/revenue-heatmap", accessToken)
                        .withQuery(periodAndBranch(query.period, query.branchId));
     // Each chart asks fetchList for its rows under the "data" member, while reviews and menu items
-    // use "content".
+    // use "content", and reviews are read page by page.
     co_return co_await fetchList(std::move(call), "data");
 }
 
@@ -64,13 +103,31 @@
 }
 
 // The branch id is escaped by pathSegment and becomes part of the path, not the query.
+// Further pages are read while the answer's total says that there are more reviews. When one page
+// fails, the whole call fails: a shortened list would look like a complete one.
 QCoro::Task<QList<Json>> AdminApiService::fetchAdminReviews(QString accessToken, QString branchId)
 {
-    // One page of at most 50 reviews; there is no further paging.
-    ApiCall call = ApiCall::get("/api/v1/admin/reviews/branches/" + pathSegment(branchId), accessToken)
-                       .withQuery(QueryParams{{QStringLiteral("page"), QStringLiteral("0")},
-                           {QStringLiteral("size"), QStringLiteral("50")}});
-    co_return co_await fetchList(std::move(call), "content");
+    // Taken before the first co_await: later pages start when the caller's scope is no longer the
+    // current one, and they must end with it all the same.
+    const RequestScope::Ref scope = RequestScope::current();
+    const QString path = "/api/v1/admin/reviews/branches/" + pathSegment(branchId);
+
+    QList<Json> reviews;
+    QSet<QByteArray> earlierRows;
+    for (int pageNumber = 0;; ++pageNumber) {
+        ApiCall call = ApiCall::get(path, accessToken).withQuery(reviewPageQuery(pageNumber));
+        QCoro::Task<ListPage> pending;
+        {
+            const RequestScope::Enter enter(scope); // no co_await inside this block
+            pending = fetchPage(std::move(call), "content");
+        }
+        const ListPage page = co_await std::move(pending);
+        // A page without any new row ends the loop too, whatever the total says.
+        const qsizetype added = appendNewReviews(reviews, earlierRows, page.rows);
+        if (added == 0 || !hasMoreReviews(page, pageNumber))
+            break;
+    }
+    co_return reviews;
 }
 
 // ---- Order charges and payment method settings ----------------------------------
